When a window's code or layout names a control wrongly, the std::logic_error says only that the name was not found. It reads the same whether the name is misspelt or belongs to a control of another kind. A speed option placed in the wrong frame is reported without saying where it does sit. I want these messages to help the author: give the kind of the control that does bear the name, suggest a closely spelt name from the layout, and say where the misplaced speed option is. The exception type and the present wording at the start of each message stay.

Form::missing builds one sentence from the form name, the kind asked for and the name. That sentence reads "has no frame named HScroll1" both when the layout lacks HScroll1 and when HScroll1 is there as something else. The second case is real: onSpeed calls missing(speed.frame, "frame") for a control that it has already found but that is not a Frame. An author who reads that message goes looking for a missing entry that is in fact present.

The constructor has the same weakness. It throws when state.frame is negative or when the control found is not a Frame, and in both cases the text says that the frame "is not listed before it". A misspelt frame, a frame listed too late and a name that belongs to a label are three different mistakes, and each has a different remedy. The layout knows which one it is, so the message can carry that knowledge.

The third place is the check on speed options in onSpeed. It compares the option's frame index with the expected one and reports only the expected frame. The actual index is at hand in the same condition, so naming the actual frame costs one more lookup. An index of -1 means that the option sits on the window itself, and the message should then say "the window", as it already does for the expected side.

For the first two places I want one helper that takes the layout and the name and returns a suffix for the message. It looks for the control whose name has the smallest edit distance to the wanted one. A distance of 0 means the name exists, so the suffix states its kind. A small positive distance gives a suggestion with its kind, and anything further away gives an empty suffix, which leaves the message as it is today. I append the suffix instead of rewording the sentences, so code that looks for the present beginning of a message still finds it.

The helper has to search the whole layout and not just index_. In the constructor, index_ holds only the controls passed so far, so a frame listed too late would look like one that does not exist. The constructor still has its layout parameter and can pass it directly. In missing there is no such parameter, but each ControlState keeps a design pointer taken from consecutive elements of the layout. The first pointer and the size of controls_ therefore give the same span back. An empty controls_ needs its own branch, because front() on an empty vector is undefined.

The limit on the distance decides whether suggestions help or mislead. I allow up to a third of the name's length, rounded down. An eight-byte name may differ by two edits, which covers a swapped pair of letters, and a two-letter name gets no suggestion. The distance counts bytes, so an accented letter typed without its accent costs two edits in UTF-8. Asking for opVysoky when the layout has opVysoký is therefore still within the limit, since opVysoky has eight bytes.

Kinds need printable names. layout.h already generates the Kind enum from the SUITE_CONTROL_KINDS list, so a switch generated from the same list cannot fall out of step with it. A handwritten table would be one more thing to update whenever a kind is added. I print the kind as the layout tables spell it, because that is the text the author will search for.

Take a form named frmZkouska whose speed bar names HScroll1 as its frame, where HScroll1 is a scroll bar. Today the message is "frmZkouska has no frame named HScroll1". It becomes "frmZkouska has no frame named HScroll1; HScroll1 is of kind HScrollBar". If missing is called with cmdStrat and the nearest control is the command button cmdStart, the distance is 2, the limit is 8 / 3 = 2, and the message ends with "; did you mean cmdStart (CommandButton)?". For a speed option opA in frmJina when frmRychlost is expected, "is not in frmRychlost" gains " but in frmJina".

The suggestion does not filter by the kind wanted, since missing receives that kind only as a piece of text. Showing the candidate's kind in parentheses lets the author judge it. When two names are equally near, the first in the layout wins, so the message is deterministic. The search runs only while an exception is being built, so a correct window pays nothing for it, and the conditions that decide whether to throw stay as they are.

Tests should pin down the suffix for a name of another kind, for a near misspelling and for a name too far from any other, where the message must end right after the name. A frame listed after its control should report kind Frame, which tells the author that the order is at fault. One case should put a speed option on the window itself. The core tests check a misplaced option with EXPECT_THROW, which the new text does not affect; any test that compares a whole message would still have to be checked.

@@ -12,11 +12,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "numbers.h"
 #include "rnd.h"
 #include "suite.h"
+
+namespace {
+// A control's kind as the layout tables write it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+#define SUITE_KIND_NAME(name) case Kind::name: return #name;
+        SUITE_CONTROL_KINDS(SUITE_KIND_NAME)
+#undef SUITE_KIND_NAME
+    }
+    return "";
+}
+
+// How many bytes to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that did not fit: the kind of the control that bears it, or
+// the nearest name when at most a third of the bytes differ, or nothing.
+std::string layoutHint(Layout layout, std::string_view name)
+{
+    const Control* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Control& c : layout) {
+        if (const std::size_t distance = editDistance(name, c.name); distance < least) {
+            least = distance;
+            nearest = &c;
+        }
+    }
+    if (!nearest)
+        return "";
+    if (least == 0)
+        return "; " + std::string(name) + " is of kind " + kindName(nearest->kind);
+    return std::string("; did you mean ") + nearest->name + " (" + kindName(nearest->kind) + ")?";
+}
+}  // namespace
 
 // When set, askYesNo takes its answer from here rather than from the front end.
 Form::Asker Form::asker;
@@ -40,7 +89,7 @@
             state.frame = indexOf(c.frame);
             if (state.frame < 0 || controls_[state.frame].design->kind != Kind::Frame)
                 throw std::logic_error(formName_ + ": the frame " + c.frame + " of " + c.name +
-                                       " is not listed before it");
+                                       " is not listed before it" + layoutHint(layout, c.frame));
         }
         state.text = c.text;
         state.checked = c.checked;
@@ -85,7 +134,9 @@
 // Always throws; it never returns.
 void Form::missing(std::string_view name, const char* kind) const
 {
-    throw std::logic_error(formName_ + " has no " + kind + " named " + std::string(name));
+    // The designs lie one after another in the layout, so the first one and their number give it back.
+    const Layout layout = controls_.empty() ? Layout{} : Layout(controls_.front().design, controls_.size());
+    throw std::logic_error(formName_ + " has no " + kind + " named " + std::string(name) + layoutHint(layout, name));
 }
 
 void Form::changed(int control, FrontEnd::Change what)
@@ -237,9 +288,10 @@
         missing(speed.frame, "frame");
     for (const SpeedChoice& choice : speed.choices) {
         const OptionRef option = named<OptionRef>(choice.option);
-        if (controls_[option.index].frame != frame)
+        if (const int actual = controls_[option.index].frame; actual != frame)
             throw std::logic_error(formName_ + ": the speed option " + choice.option + " is not in " +
-                                   (speed.frame ? speed.frame : "the window"));
+                                   (speed.frame ? speed.frame : "the window") + " but in " +
+                                   (actual >= 0 ? controls_[actual].design->name : "the window"));
         onClick(option, [this, box, slowdown = choice.slowdown] { setNumber(box, slowdown); });
     }
 }
